When a page hands back a monitor object it received earlier, the lookup settles on the first monitor whose position matches. Positions are physical pixels, so two monitors can report the same one: mirrored outputs do, and so can neighbours with different scale factors. The object for the second such monitor then resolves to the first, and whatever the page asks for lands on the wrong screen.

An object should resolve to the monitor it describes whenever its name, size or scale factor tells it apart from others at that position. Objects carrying just a position, and objects whose position matches no monitor, should resolve as they do today.

For an object, `find` looks at `position` first. It walks the monitors, multiplies each logical origin by that monitor's scale factor, and returns the first index where both coordinates agree. The object's `name` is consulted only when no position matched. That is sound only if a physical position identifies a single monitor, and the comment there claims as much when it says that an object from `describe` matches its own monitor.

The claim does not hold. Mirrored outputs have the same logical origin, so at equal scale they report the same position. Scaling can also make two distinct origins collide, because each origin is multiplied by its own monitor's factor. Take index 1 at logical (1920, 0), sized 1920×1080 with scale 2, and index 2 at logical (3840, 0), sized 1920×1080 with scale 1. Both report position (3840, 0), although they sit side by side on the desktop.

Suppose a page passes back the object for index 2, with its own name, size 1920×1080 and `scaleFactor` 1. Under the present lines the loop reaches index 1, sees 1920 * 2 equal to 3840 and 0 equal to 0, and returns 1. The name that would have settled the matter is never read. Under the new lines index 1 scores 1, for the position alone, since its name differs, its size is 3840×2160 and its scale is 2. Index 2 scores 8, so the answer is 2.

Trying the name before the position would be the smaller change, but it only moves the fault: two monitors of the same model share a name, and today the position separates them. So position stays the condition for being considered at all, and the other fields decide between the monitors that meet it. Size and name are not always enough either. If index 2 above is the same model as index 1 and measures 3840×2160 at scale 1, the two agree on name, position and size. Index 1 then scores 7 and index 2 scores 8, so the scale factor decides.

The weights express an order. The name adds 4, more than size and scale factor together, because it says which device is meant, while the other two can change with a display setting after the page took its copy. A stale object for one of two mirrored monitors therefore still goes to the one with its name. I leave `workArea` out of the comparison, since a panel appearing or moving changes it without the monitor being a different one.

Comparing against the output of `describe`, rather than repeating the scaling arithmetic, keeps the two directions in step. The price is that `find` now depends on the key names written there, so a comment beside them says so. `describe` gives an ordered JSON value while the page's argument is a plain `nlohmann::json`, so I convert the former once per monitor. `holds` then checks the expected values recursively and ignores extra keys, so a position with additional members is still accepted. Numbers are compared as doubles, as they are now, so 3840.0 still equals 3840.

Partial objects need care. With just `{"position": {"x": 3840, "y": 0}}`, indexes 1 and 2 both score 1, and since a later monitor must score strictly higher to replace an earlier one, the answer stays 1. A missing or malformed `position` scores 0 for every monitor, and so does one that matches nowhere. In those cases the code continues to the name lookup as before. A monitor without a model has a null name, and a null in the page's object agrees with it, so that case also earns the name's points.

Tests should pin down the mixed-scale collision, mirrored monitors with different names, and the pair that differs only in scale factor, each resolving to the described index. They should also hold the position-only object to the lowest index and a moved monitor to its name. This probably needs a display whose monitors the test can arrange; failing that, passing every object from `all()` back through `find` is a useful check wherever the monitors can be told apart by those fields.

@@ -2,7 +2,8 @@
  * Reads the default GDK display's monitors and turns them into JSON for pages, scaling GDK's
  * logical rectangles by each monitor's scale factor. describe builds every monitor object; the
  * other queries only choose which monitor to describe, and find maps a page's reference back to an
- * index. With no display the queries answer null, an empty list or nothing.
+ * index, telling monitors at one position apart by name, size and scale factor. With no display the
+ * queries answer null, an empty list or nothing.
  */
 #include "framework/monitors.hpp"
 
@@ -16,6 +17,32 @@
 Json rectangle(const GdkRectangle& r, int scale) {
   return Json{{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
               {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
+}
+
+// Whether `wanted` has every value of `ours`. Further keys in `wanted` are ignored, and numbers
+// compare by value, so 3840.0 equals 3840.
+bool holds(const nlohmann::json& wanted, const nlohmann::json& ours) {
+  if (ours.is_number()) return wanted.is_number() && wanted.get<double>() == ours.get<double>();
+  if (!ours.is_object()) return wanted == ours;
+  if (!wanted.is_object()) return false;
+  for (const auto& [key, value] : ours.items()) {
+    auto it = wanted.find(key);
+    if (it == wanted.end() || !holds(*it, value)) return false;
+  }
+  return true;
+}
+
+// How closely the object `wanted` fits `monitor`: 0 when the position differs, otherwise more for
+// each further field that agrees. The name outweighs size and scale factor together, since those
+// can change while a page keeps its copy.
+int likeness(const nlohmann::json& wanted, GdkMonitor* monitor) {
+  const nlohmann::json ours(describe(monitor));
+  auto agrees = [&](const char* key) {
+    auto it = wanted.find(key);
+    return it != wanted.end() && holds(*it, ours[key]);
+  };
+  if (!agrees("position")) return 0;
+  return 1 + (agrees("name") ? 4 : 0) + (agrees("size") ? 2 : 0) + (agrees("scaleFactor") ? 1 : 0);
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
   out["size"] = place["size"];
   out["workArea"] = rectangle(work, scale);
   out["scaleFactor"] = scale;
+  // find matches a page's object against name, position, size and scaleFactor under these keys.
   return out;
 }
 
@@ -100,18 +128,18 @@
   };
   if (wanted.is_string()) return by_name(wanted.get<std::string>());
   if (!wanted.is_object()) return std::nullopt;
-  if (auto p = wanted.find("position"); p != wanted.end() && p->is_object() && p->contains("x") && p->contains("y") &&
-                                      (*p)["x"].is_number() && (*p)["y"].is_number()) {
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(d, i);
-      GdkRectangle geometry{};
-      gdk_monitor_get_geometry(monitor, &geometry);
-      int scale = gdk_monitor_get_scale_factor(monitor);
-      // Positions are compared in physical pixels, as describe reports them, so an object from
-      // describe matches its own monitor; a position matching none falls through to the name.
-      if ((*p)["x"].get<double>() == geometry.x * scale && (*p)["y"].get<double>() == geometry.y * scale) return i;
+  // Mirrored monitors share a physical position, and so can monitors of different scale: logical
+  // 1920 at scale 2 and 3840 at scale 1 are both 3840. The closest fit at the position wins, the
+  // lowest index among equals; a position matching none falls through to the name.
+  std::optional<int> closest;
+  for (int i = 0, best = 0; i < count; ++i) {
+    int like = likeness(wanted, gdk_display_get_monitor(d, i));
+    if (like > best) {
+      best = like;
+      closest = i;
     }
   }
+  if (closest) return closest;
   if (auto n = wanted.find("name"); n != wanted.end() && n->is_string()) return by_name(n->get<std::string>());
   return std::nullopt;
 }
